The tests for the component helpers judge destruction only by whether a weak reference has gone empty. Nothing notices if a component disappears without its onDestroy step, or if that step runs twice or too early. The copy test likewise checks final field values, but not when onCreate runs relative to them. Extend the tests so that they observe these steps: onDestroy once per destroyed component, both immediate and deferred, including components on child objects and both forms of RemoveComponent, and onCreate on a copy before its values arrive. Game components do their cleanup and setup there.

The removal tests use `Ref` as their only evidence. After `RemoveComponent<Probe>(&other)` they expect `first` to be empty and `second` to be alive, and after the object overload they expect `a` and `b` to empty once a frame has run. A `Ref` reads a life token, so it says that the target is marked dead. It does not say that the engine called `onDestroy`, nor how many times.

That matters because `onDestroy` is where a component gives back what it holds. If a helper, or the engine call under it, marked the token dead and skipped the step, the present expectations would still pass. They would also pass if the step ran once at the request and again when the frame carried the request out. I want the tests to fail in both situations.

`Probe` is the natural place to observe this, because the tests already use it as the component being removed and copied. I give it a pointer to a list of strings, and its `onDestroy` appends its `label` to that list. The pointer is null by default, so the tests that do not care about the step behave as before. `FastProbe` inherits the override, which means that the subclass case in the object overload is observed without further code.

A simple counter inside the probe would not do for destruction. Memory of a destroyed component is freed at the end of the frame, so reading a counter from it after `runFrame` would touch freed memory. The record therefore has to live outside the component. A static counter would survive, but it would have to be reset between tests and could not tell one probe from another. A list in the fixture starts empty for each test, and the labels identify the probes.

The position of that list among the fixture members needs care. Components that are still alive when a test ends may get their `onDestroy` while the engine is torn down, and I have not checked whether the engine's destructor does this. If the list were a local in the test body, or a member declared after `engine`, such a call would write to a dead object. Members are destroyed in reverse order of declaration, so declaring `destroyed` ahead of `engine` is safe in either case.

The tests read the list through `timesDestroyed`, which counts one label, and through its total size. I avoid comparing the whole list in a fixed order. When one `RemoveComponent` call takes both `a` and `b`, nothing I know of promises which one ends first, and a test should not turn that into a rule by accident. The total size still catches a step that runs for a component that should have been left alone.

For plain destruction I add two tests. With the clock at zero, `DestroyComponent` on a probe must log it at once, and `DestroyObject` must log both the probe on the object and the one on its child. A frame then runs, and the size must still be 3, so freeing the memory may not repeat a step. With the clock running, the list must stay empty after both requests and hold each label once after the next frame. `Methods` documents this split: destruction is deferred once the game clock has advanced, and happens at once while it still reads 0.

The component overload of `RemoveComponent` gives a concrete example. With two probes on `obj`, the present lines learn that `first` is empty and `second` is not. With the new lines, the same call must also leave `first` logged exactly once. At the end, after the call that finds no probe left, the list must have size 2 with `second` counted once. The `second` case is the more interesting one, because there the argument is also the component being removed.

The object overload always defers, so its last call needs one more step to be checked properly. At present the test calls it again when nothing is left and then ends. A stray request would not show until a frame had run. I therefore run another frame after that call and expect the size to remain 2. Before the first frame, the list must be empty even though the clock reads 0, which confirms that the step waits along with the destruction.

Copying has a similar blind spot at the other end of a component's life. `Methods::CopyTo` is described as adding a component to the destination and then copying the public fields onto it, and a component added to an active object runs its creation step at once. So `onCreate` on the copy sees defaults and not the source's values. With a source `speed` of 4.5f, `speedAtCreation` on the copy must be 1.0f while its `speed` ends at 4.5f. Anyone who derives state from a field in `onCreate` depends on knowing this, and nothing pins it today.

The members that keep this record are deliberately left out of the registry. `CopyTo` works from registered public fields, so the copy starts with a null `destroyLog` and with its own count of creations. The new test checks the null pointer, then attaches the log to the copy by hand and destroys it. The copy must be logged once and the source not at all, which shows that the two have separate lives. Registering the pointer would defeat this, and a raw pointer to a list probably has no codec anyway.

I leave an inactive destination out. Creation steps probably wait there until activation, in which case `onCreate` would see the copied values, but that depends on how the engine attaches components to inactive objects, and I would have to check it first. The helpers themselves stay as they are, and the existing expectations all remain. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/QuietEngine.h"
 #include "util/Methods.h"
@@ -26,6 +28,18 @@
     int secret = 0;
     int level() const { return level_; }
     void setLevel(int l) { level_ = l; }
+
+    // Not registered, so CopyTo leaves them alone: a record of the lifecycle steps that ran.
+    int creations = 0;
+    float speedAtCreation = 0.0f;
+    std::vector<std::string>* destroyLog = nullptr;  // receives label when onDestroy runs
+    void onCreate() override {
+        ++creations;
+        speedAtCreation = speed;
+    }
+    void onDestroy() override {
+        if (destroyLog) destroyLog->push_back(label);
+    }
 
   private:
     int level_ = 0;
@@ -59,6 +73,22 @@
         engine.registry().add<Other>("Other");
     }
 
+    // Adds a P whose onDestroy writes `label` to `destroyed`.
+    template <class P = Probe>
+    P& addLogged(Object& object, const std::string& label) {
+        P& p = object.add<P>();
+        p.label = label;
+        p.destroyLog = &destroyed;
+        return p;
+    }
+    int timesDestroyed(const std::string& label) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), label));
+    }
+
+    // Declared before the engine so that it outlives it: components still alive at the end of a
+    // test may run onDestroy while the engine goes down.
+    std::vector<std::string> destroyed;
+
     // The engine is declared before the objects because members are initialized in this order, and
     // obj needs root to exist already.
     eng::Engine engine{test::quietConfig()};
@@ -117,13 +147,41 @@
     EXPECT_FALSE(o);
 }
 
+// An empty Ref only shows that the target is gone. The log shows that onDestroy ran, and how often.
+// Destroying an object has to reach the components of its children too.
+TEST_F(MethodsComponents, DestroyRunsOnDestroyOnceAcrossTheTree) {
+    Object& gone = engine.createObject("Gone");
+    addLogged(gone, "own");
+    addLogged(engine.createObject("Child", &gone), "inner");
+    Methods::DestroyComponent(&addLogged(obj, "single"));  // clock at 0: at once
+    EXPECT_EQ(timesDestroyed("single"), 1);
+    Methods::DestroyObject(&gone);
+    EXPECT_EQ(timesDestroyed("own"), 1);
+    EXPECT_EQ(timesDestroyed("inner"), 1);
+    engine.runFrame();  // frees the memory, but must not run a step again
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(MethodsComponents, DeferredDestroyHoldsOnDestroyBackUntilTheNextFrame) {
+    engine.runFrame();
+    Object& gone = engine.createObject("Gone");
+    addLogged(gone, "own");
+    Methods::DestroyComponent(&addLogged(obj, "single"));
+    Methods::DestroyObject(&gone);
+    EXPECT_TRUE(destroyed.empty());
+    engine.runFrame();
+    EXPECT_EQ(timesDestroyed("single"), 1);
+    EXPECT_EQ(timesDestroyed("own"), 1);
+}
+
 TEST_F(MethodsComponents, RemoveComponentFromAComponentTakesTheFirstOnly) {
     auto& other = obj.add<Other>();
-    Ref<Probe> first = &obj.add<Probe>();
-    Ref<Probe> second = &obj.add<Probe>();
+    Ref<Probe> first = &addLogged(obj, "first");
+    Ref<Probe> second = &addLogged(obj, "second");
     Methods::RemoveComponent<Probe>(&other);  // clock at 0: at once
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_EQ(timesDestroyed("first"), 1);
 
     // The argument is both the way to the object and the component to be removed, so the helper
     // may not rely on it afterwards.
@@ -131,23 +189,30 @@
     EXPECT_FALSE(second);
 
     Methods::RemoveComponent<Probe>(&other);  // none left: nothing happens
+    EXPECT_EQ(timesDestroyed("second"), 1);
+    EXPECT_EQ(destroyed.size(), 2u);
     EXPECT_TRUE(Methods::isObjectActive(&other));
 }
 
 // The object overload differs from the component overload in two ways: it takes every match,
 // subclasses included, and it defers whatever the clock reads.
 TEST_F(MethodsComponents, RemoveComponentFromAnObjectTakesAllAndAlwaysDefers) {
-    Ref<Probe> a = &obj.add<Probe>();
-    Ref<FastProbe> b = &obj.add<FastProbe>();
+    Ref<Probe> a = &addLogged(obj, "a");
+    Ref<FastProbe> b = &addLogged<FastProbe>(obj, "b");
     Ref<Other> keep = &obj.add<Other>();
     Methods::RemoveComponent<Probe>(&obj);
     EXPECT_TRUE(a);  // deferred even with the clock at 0
     EXPECT_TRUE(b);
+    EXPECT_TRUE(destroyed.empty());
     engine.runFrame();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(keep);
+    EXPECT_EQ(timesDestroyed("a"), 1);
+    EXPECT_EQ(timesDestroyed("b"), 1);
     Methods::RemoveComponent<Probe>(&obj);  // none left: nothing happens
+    engine.runFrame();                      // a stray deferred removal would show only now
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST_F(MethodsComponents, CopyToCopiesPublicFieldsOnly) {
@@ -166,6 +231,23 @@
     EXPECT_EQ(copy->secret, 0);   // not public
     EXPECT_EQ(copy->level(), 0);  // a property, not a field
     EXPECT_EQ(p.secret, 99);
+}
+
+// The copy is added like any component, so its onCreate runs before the source's values arrive.
+TEST_F(MethodsComponents, CopyToCreatesTheCopyBeforeFillingItsFields) {
+    auto& p = addLogged(obj, "source");
+    p.speed = 4.5f;
+    Probe* copy = Methods::CopyTo(&p, &dest);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->creations, 1);
+    EXPECT_EQ(copy->speedAtCreation, 1.0f);  // the default
+    EXPECT_EQ(copy->speed, 4.5f);
+    EXPECT_EQ(copy->destroyLog, nullptr);  // not registered
+    copy->destroyLog = &destroyed;
+    copy->label = "copy";
+    Methods::DestroyComponent(copy);
+    EXPECT_EQ(timesDestroyed("copy"), 1);
+    EXPECT_EQ(timesDestroyed("source"), 0);
 }
 
 TEST_F(MethodsComponents, CopyToMakesTheExactTypeWithInheritedFields) {
